The report tests check that records just outside the reporting period are left out, but they have no record dated on its first or last day. A period query that dropped either day would therefore go unnoticed and cost workers a day's pay in the totals. Please cover both days for shift records and maintenance in the four summary reports, along with the day before the period starts. The hours printout has a similar gap: only a row from the previous month is shown to stay out. Please also cover the following month and the same month a year earlier.

The period these tests use is kPeriod, from 01.11.2026 to 01.12.2026. The Period struct is documented as running from its start date inclusive to its end date exclusive. The comment above kPeriod explains only the exclusion side: records dated 31.10 and 01.12 fall outside. In the fixture, the shift and maintenance records inside the period are dated from 2 to 13 November, so neither 01.11 nor 30.11 is ever exercised.

That leaves room for a quiet mistake. If one of the queries compared the start with a strict "greater than", or stopped a day early, the fixture would still give the same figures, because none of the records inside the period is dated on its first or last day. The period is passed to the summary reports as numbered date parameters, so each query probably repeats the comparison in several places. One report could go wrong while the others stay right, which is why I want all four covered, not just the worker summary.

I add one data-driven test, recordsOnThePeriodEdges, with three days derived from kPeriod: the day before the start, the start date and the last day inside. Each case puts one shift record and one maintenance record on that day. I leave the end date out of the table because the fixture already has both sorts of record there. The day before the start is worth a case, since the fixture has a shift record on 31.10 but no maintenance record before the period.

I could add the new records to the shared fixture instead, but many figures expected by the existing tests would then move, and a failure would no longer say which day was lost. Extra rows on top of kReportPlant keep the established totals intact and let the data tag name the day. I give the rows to worker 3, who has maintenance in the fixture but no shift records, so no new person is needed. The maintenance row takes its month number from the same date, so the row is consistent whichever column a query reads.

The figures are chosen so that each total moves. Two good pieces at 6.25 make 12.50 of piecework, and 4 hours at 30 make 120 of maintenance. For the start date, both worker reports go from 1857,50 to 1990,00, and the amount without the coefficient goes from 1547,92 to 1658,33. Two pieces of 0.5 mass bring the product summary from 20.75 to 21.75, which prints as 22 instead of 21, with 28 pieces instead of 26. The detailed product total becomes 22,25 mass, 29 pieces and 70,00. For 31.10 the same records must leave all of these totals at the fixture's values.

The assertion reads only the grand total, which is the line just before the page number in each report. That is enough, because the total depends on both inserted records in the worker reports and on the shift record in the product reports. Checking whole pages again would repeat the layout tests without saying more about dates. Reading from the end also keeps the check independent of how many lines the extra worker adds above it.

The hours printout selects by month and year rather than by dates, so it needs its own cases. At present hoursPrintout seeds one foreign row, October 2026 with 99 hours on day 1. If the year were ignored, that row would still be excluded by its month, and the test would pass. I add a row for December 2026 and one for November 2025, also with 99 hours on day 1. If the November 2025 row leaked in, day 1 for worker 1 would read 107 instead of 8, and the existing comparison of the printed lines would fail.

The expected lines of hoursPrintout stay as they are, because the new rows must contribute nothing. Two comments need attention: the one in hoursPrintout mentions only October, and the one at kPeriod should point to the test that covers the days just inside. No production behaviour changes. The tests pin down the documented period, and they should pass with the queries as they stand.

@@ -23,6 +23,8 @@
 // Runs from 01.11.2026 to 01.12.2026. The fixture's records dated 31.10 and 01.12 fall outside it,
 // so Иванов's 7777 maintenance totals 600 + 400 = 1000 and leaves out the 10 h x 1000 record on
 // the end date.
+// The fixture has nothing on the first and last days inside the period; recordsOnThePeriodEdges
+// adds records there.
 const Period kPeriod{test::kPlantFrom, test::kPlantTo};
 
 // Loads and lays out one summary report under the title it makes for kPeriod. The kind defaults to
@@ -85,6 +87,8 @@
     void workerSummaryByKind_data();
     void workerSummaryByKind();
     void maintenanceTotalsWhenTheKindHidesEveryRow();
+    void recordsOnThePeriodEdges_data();
+    void recordsOnThePeriodEdges();
     void productSummary();
     void detailedWorkers();
     void detailedProducts();
@@ -303,6 +307,43 @@
     }
 }
 
+void TestReportLayouts::recordsOnThePeriodEdges_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("counted");
+    // The fixture itself has a shift and a maintenance record on the end date.
+    QTest::newRow("day before the start") << kPeriod.from.addDays(-1) << false;
+    QTest::newRow("start date") << kPeriod.from << true;
+    QTest::newRow("last day") << kPeriod.to.addDays(-1) << true;
+}
+
+// The period takes its start date and the day before its end date whole, in
+// the grand total of each of the four reports.
+void TestReportLayouts::recordsOnThePeriodEdges()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, counted);
+    // Worker 3 gets 2 x 6.25 = 12.50 of piecework and 4 h x 30 = 120 of maintenance on that day.
+    Plant plant(test::kReportPlant + uR"(
+insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time)
+  values (3, 601, 21, 6.25, 2, 0, '%1', 1, 0, 1);
+insert into accounts_dep.fatigue (id_nom, id_o, id_p, d_date, i_mnth, i_year, cnt, price, i_night)
+  values (501, 7777, 3, '%1', %2, 2026, 4, 30, 0);
+)"_qs.arg(day.toString(Qt::ISODate), QString::number(day.month())));
+    // The grand total stands just above the page number on the last line.
+    const auto total = [&](SummaryReport which) {
+        const QStringList lines = laidOut(plant.db, which).textLines();
+        return lines.value(lines.size() - 2);
+    };
+    const QString workers = counted ? u"Итого: | 1990,00 | 1658,33"_qs : u"Итого: | 1857,50 | 1547,92"_qs;
+    QCOMPARE(total(SummaryReport::Workers), workers);
+    QCOMPARE(total(SummaryReport::WorkersDetailed), workers);
+    // Two more pieces of 0.5: the mass 20.75 + 1 = 21.75 prints whole as 22.
+    QCOMPARE(total(SummaryReport::Products), counted ? u"Итого: | 22 | 28"_qs : u"Итого: | 21 | 26"_qs);
+    QCOMPARE(total(SummaryReport::ProductsDetailed),
+             counted ? u"Итого: | 1 | 22,25 | 29 | 70,00"_qs : u"Итого: | 1 | 21,25 | 27 | 57,50"_qs);
+}
+
 void TestReportLayouts::productSummary()
 {
     Plant plant(test::kReportPlant);
@@ -412,8 +453,10 @@
     Plant plant(test::kReportPlant);
     // Worker 1 has two shift rows for November, so day 2 adds up 4 + 3 = 7 and his total is 8 + 7
     // = 15. Worker 2 has an explicit 0 on day 3. Worker 3's row is a 7777 row with shift 0. The
-    // October row of 99 hours must not show.
+    // October row of 99 hours must not show, nor those of December and of November a year earlier.
     plant.seed(uR"(
+insert into accounts_dep.h_tabel (w_id, month, year, smena, d1) values (1, 12, 2026, 1, 99);
+insert into accounts_dep.h_tabel (w_id, month, year, smena, d1) values (1, 11, 2025, 1, 99);
 insert into accounts_dep.h_tabel (w_id, month, year, smena, d1, d2) values (1, 11, 2026, 1, 8, 4);
 insert into accounts_dep.h_tabel (w_id, month, year, smena, d2) values (1, 11, 2026, 2, 3);
 insert into accounts_dep.h_tabel (w_id, month, year, smena, d3) values (2, 11, 2026, 1, 0);
